The progress window shows how far the work has come only as a bar, which is hard to read at a glance. When the total is known, also show the whole-number percentage at the right end of the text line, without the two overlapping. With no known total, the line stays as it is.

Painting draws `shown_.text` across the whole of `line`, with `DT_END_ELLIPSIS` cutting whatever does not fit, and the figures matter only in the block guarded by `shown_.total > 0`. The window thread therefore already holds `done` and `total`, but a user sees no number unless the caller writes one into the text. Computing the percentage here serves every caller of `show()` without changing its signature. Whether a caller's own text already contains a percentage still has to be checked, because it would then appear twice.

I put the arithmetic in a small helper, `percentText`, which returns an empty string for a total of 0. It rounds down, so that 100% appears only once `done` has reached `total`. With `done` 50 and `total` 200, the line holds just the text today and will also show 25% at its right end. With 199 of 200 it will show 99%, and with 250 of 200 it will show 100%, because the helper tests `done >= total` before it divides. The product `done * 100` stays within 64 bits up to roughly 1.8e17, which is ample for byte counts.

The number and the text must not overlap, so the text gets its own rectangle, narrowed by the width of the number plus `gap`. I measure "100%" rather than the current value; otherwise the ellipsis of a long text would shift when the number goes from one digit to two. The measurement uses the same `dc` with the font already selected, so it follows the window's scaling. I leave `line` itself alone, since the bar probably takes its sides from it. `drawText` is already in use here, so no further system procedure is needed.

The visible cost is that a long text is shortened somewhat earlier whenever a total is known. With a total of 0 the text rectangle equals `line`, so that case paints as before. A test should pin down both: with a short text, the right end of the line has ink for 50 of 200 and is blank for a total of 0. A text too long for the line should end before the number begins.

@@ -159,6 +159,14 @@
   return font;
 }
 
+// How much of `total` is done, in whole percent rounded down: 100% only once all of it is.
+// Empty when the total is not known.
+std::wstring percentText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  if (done >= total) return L"100%";
+  return std::to_wstring(done * 100 / total) + L"%";
+}
+
 bool registerClass(const Gui& api, WNDPROC procedure) {
   static const bool registered = [&] {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -392,7 +400,17 @@
   const HGDIOBJ oldFont = font_ != nullptr ? api.selectObject(dc, font_) : nullptr;
   api.setBkMode(dc, TRANSPARENT);
   api.setTextColor(dc, api.getSysColor(COLOR_BTNTEXT));
-  api.drawText(dc, shown_.text.c_str(), static_cast<int>(shown_.text.size()), &line,
+  // The percentage stands at the right end of the line and the text gives way to it, always
+  // by the widest one, so that the text's end does not move as the digits grow.
+  RECT textArea = line;
+  if (const std::wstring percent = percentText(shown_.done, shown_.total); !percent.empty()) {
+    RECT widest{};
+    api.drawText(dc, L"100%", -1, &widest, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    textArea.right -= widest.right + gap;
+    api.drawText(dc, percent.c_str(), static_cast<int>(percent.size()), &line,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+  }
+  api.drawText(dc, shown_.text.c_str(), static_cast<int>(shown_.text.size()), &textArea,
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (oldFont != nullptr) api.selectObject(dc, oldFont);
 
